Several candidate grid checks in the Form21 tests pass even when the grid is wrong. An empty cell between two captions goes unnoticed. The grid that returns after clearing the strokes or dropping the radical is only counted. The ranking checks for general frequency and for a changed target look at characters that lead in every context, so ranking by the wrong counter would pass. Make these checks fail on a gap, a wrong order or a wrong context, and check the whole order after a pick too. The window's behaviour stays as it is.

The file's job is to show that the aid offers the right characters in the right cells and in the right order for the current target. Reading the grid checks with that in mind, I find three separate ways in which a wrong grid still satisfies them. All three have the same effect: a comparison that looks strict accepts more than it should.

The first is in the Captions helper. It walks the cells and appends a caption only when the text is not empty. Its purpose is to let a partly filled grid compare equal to the short list that Chars builds, which is sensible. But the condition skips an empty cell wherever it stands, not only the unused ones behind the last caption.

Take four cells holding 一, an empty text, 人 and an empty text. Today Captions returns 一 and 人, which equals Chars("一人"), so a user-visible hole in the grid passes. With the new helper the same cells give 一, an empty text and 人. That list has three entries, and the comparison with Chars("一人") fails as it should.

I get this by appending every caption and then removing empty texts from the end while there are any. Unused cells still disappear, and a grid with no captions still gives an empty list, so the existing isEmpty check keeps its meaning. The other way would be to compare all 42 cells of Label2 against a padded list. That would make every expectation in the file longer and would add nothing, because a trailing empty cell is exactly what a short result should leave.

This makes the helper stricter for its existing uses too, so I have to be sure they still hold. The tests already read single cells by position: 打 is expected in Label2[2] when the strokes give 土十打扫, and that is its position in the compacted list as well. The window therefore most likely fills its cells from the first one onward without gaps, and the stricter list equals the present one.

The second weakness is the pair of checks that only count. After Command9 in the stroke button test, and after the second Command10 in the radical test, the expectation is that Captions(f->Label2) has size 12. A grid with twelve captions in reverse order would pass, and so would one that shows a character twice and leaves another out. Both tests run without a target, so the expected content is known: the general order 一人土十江汗王打扫干口舟.

That order follows from the fixture's ranks, which run from 9997 for 一 down to 7000 for 舟. 干 and 口 tie at 8000, and the dictionary puts equal counters in table order, so 干 comes first. Since three tests need this list, I give it one name, kGeneralOrder, next to the helper. After Command9 I also compare the radical row, because clearing from 一ㄑ has to bring back radicals that those strokes filtered out.

The third weakness is the least obvious one. The fixture starts each character's six counters at the same value, so all contexts rank the grid identically until a test changes one. NoContextYetRanksByGeneralFrequency expects 一人土 in front, but a window that ranked by 药物 or 姓名 would show precisely the same three characters. The name of the test promises something that the check cannot tell apart.

RegistrationFollowsTheFocus has the same problem. After the focus moves from drug_ to name_ and on to plain_, it calls RefreshCandidates and asserts that 一 is in cell 0. The counter of 一 is 9997 under 药物 and under 姓名, so cell 0 holds 一 whichever of the two categories is used. The counter checks after the pick do show where the pick is counted, but nothing there shows which context ordered the grid.

To separate the contexts, I give them different leaders through SetCounter, as the opening test already does for 口. In the test without a target, 口 gets 10000 in each counter column except 词频. Ranking by any of those columns would then put 口 in front, while the general order still starts with 一 and keeps 口 in eleventh place. I take the columns from CounterColumns, so the test does not carry its own copy of the five names.

In the registration test, 舟 gets 10000 under 药物 and 口 gets 10000 under 姓名, both before the aid opens, since the window reads its dictionary on loading. With drug_ as target a refresh must give 舟一人土十江汗王打扫干口, and with name_ it must give 口一人土十江汗王打扫干舟. Focusing plain_ and refreshing again must leave the second order in place, which pins down that an unregistered box changes neither the target nor the ranking.

The pick in that test has to follow this change. 一 now stands in cell 1 under 姓名, so the assertion and the click move to Label2[1]. I keep picking 一 rather than 口, because the expectations after it, such as name_ holding 一, then stay valid word for word. Its counter rises from 9997 to 10000 and ties with 口, and table order puts 一 first. The grid after the pick is therefore 一口人土十江汗王打扫干舟, which I check as well.

The pick test for drug_ gets the same treatment. It currently verifies only that 打 is in Label2[0] after the choice. The remaining eleven characters should keep their relative order, so the whole grid is 打一人土十江汗王扫干口舟. The second choice lifts the counter from 10000 to 10001, and the order must not change, so I repeat the comparison there.

Because so many comparisons rest on Captions, I also want a small test of the helper itself. It builds four labels, checks that the gap survives and that the unused last cell is dropped, and then clears the two captions and expects an empty list. It needs no aid window and no dictionary. Without it, someone could simplify the helper back to skipping all empty texts, and no test would object as long as the window itself leaves no gaps.

@@ -34,14 +34,35 @@
 using stroketest::Chars;
 using yz::Form21;
 
-// Keeps only non-empty captions, in cell order, so a grid with unused cells compares equal to the
-// short list Chars builds.
+// The captions in cell order. Unused cells behind the last caption are dropped, so a partly filled
+// grid compares equal to the short list Chars builds. An empty cell in front of a caption stays in
+// the list as an empty text, so a gap in the grid fails the comparison.
 template <size_t N> QStringList Captions(const std::array<QLabel*, N>& cells) {
     QStringList out;
     for (QLabel* l : cells)
-        if (!l->text().isEmpty())
-            out << l->text();
+        out << l->text();
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
     return out;
+}
+
+// The whole unfiltered grid ranked by the fixture's 词频; 干 and 口 tie and stand in table order.
+const char* const kGeneralOrder = "一人土十江汗王打扫干口舟";
+
+// The helper itself: an empty cell between two captions is kept, unused cells at the end are not.
+TEST(Form21CaptionsTest, KeepsAGapAndDropsUnusedCells) {
+    QLabel first(QStringLiteral("一"));
+    QLabel gap;
+    QLabel second(QStringLiteral("人"));
+    QLabel unused;
+    const std::array<QLabel*, 4> cells{&first, &gap, &second, &unused};
+    QStringList expected;
+    expected << QStringLiteral("一") << QString() << QStringLiteral("人");
+    EXPECT_EQ(Captions(cells), expected);
+
+    first.clear();
+    second.clear();
+    EXPECT_TRUE(Captions(cells).isEmpty());
 }
 
 // A window of text boxes in different contexts, and the aid opened fresh beside it.
@@ -171,11 +192,15 @@
               QStringLiteral("笔画字典无法读取，智能笔画输入法找不到汉字：找不到数据库文件“综合设置.dat”。"));
 }
 
-// With no target yet, the category is 词频 and the grid follows general frequency.
+// With no target yet, the category is 词频 and the grid follows general frequency. 口 leads in every
+// other context, so a grid ranked by one of those would start with 口.
 TEST_F(Form21Test, NoContextYetRanksByGeneralFrequency) {
+    for (const QString& column : yz::CounterColumns())
+        if (column != QStringLiteral("词频"))
+            SetCounter(QStringLiteral("口"), column, 10000);
     Form21* f = Open();
     EXPECT_EQ(yz::InputCategory(), QStringLiteral("词频"));
-    EXPECT_EQ(Captions(f->Label2).mid(0, 3), Chars("一人土"));
+    EXPECT_EQ(Captions(f->Label2), Chars(kGeneralOrder));
 }
 
 // Stroke buttons add strokes by number (buttons 0 and 1 give "12"), and Label3 shows them as
@@ -204,7 +229,8 @@
     QTest::mouseClick(f->Command9, Qt::LeftButton);
     EXPECT_EQ(f->Label3->text(), QString());
     EXPECT_EQ(f->Strokes(), QString());
-    EXPECT_EQ(Captions(f->Label2).size(), 12);
+    EXPECT_EQ(Captions(f->Label2), Chars(kGeneralOrder));
+    EXPECT_EQ(Captions(f->Label1), Chars("氵扌土人一十王"));
     EXPECT_EQ(f->GridTopTwips(), 360);
 }
 
@@ -230,7 +256,7 @@
     QTest::mouseClick(f->Command10, Qt::LeftButton); // drops the radical
     EXPECT_EQ(f->Label3->text(), QString());
     EXPECT_EQ(f->Radical(), QString());
-    EXPECT_EQ(Captions(f->Label2).size(), 12);
+    EXPECT_EQ(Captions(f->Label2), Chars(kGeneralOrder));
     EXPECT_EQ(f->GridTopTwips(), 360);
 
     // An empty radical cell clears everything and leaves the grid over the radical row.
@@ -266,12 +292,16 @@
     EXPECT_EQ(f->Strokes(), QString());
     EXPECT_EQ(f->GridTopTwips(), 360);
     EXPECT_EQ(f->Label2[0]->text(), QStringLiteral("打"));
+    // The characters not chosen keep their order behind it.
+    const QStringList chosenFirst = Chars("打一人土十江汗王扫干口舟");
+    EXPECT_EQ(Captions(f->Label2), chosenFirst);
 
     // A selection is replaced; the second choice adds one.
     drug_->selectAll();
     QTest::mouseClick(f->Label2[0], Qt::LeftButton);
     EXPECT_EQ(drug_->text(), QStringLiteral("打"));
     EXPECT_EQ(Counter(QStringLiteral("打"), QStringLiteral("药物")), 10001);
+    EXPECT_EQ(Captions(f->Label2), chosenFirst);
 }
 
 // At the int maximum the counter is left at 2147483647 instead of overflowing, and the character
@@ -304,20 +334,36 @@
 // The target follows the focus only among registered boxes, so the pick after focusing plain_
 // still goes to name_.
 TEST_F(Form21Test, RegistrationFollowsTheFocus) {
+    // The fixture ranks all contexts alike. A different leader in each of the two shows which one
+    // the grid is ranked by.
+    SetCounter(QStringLiteral("舟"), QStringLiteral("药物"), 10000);
+    SetCounter(QStringLiteral("口"), QStringLiteral("姓名"), 10000);
+    const QStringList drugOrder = Chars("舟一人土十江汗王打扫干口");
+    const QStringList nameOrder = Chars("口一人土十江汗王打扫干舟");
+
+    // The grid is re-ranked explicitly after each change of the focus because the aid filled it
+    // before.
     Form21* f = Open();
     Focus(drug_);
     EXPECT_EQ(yz::InputTarget(), drug_);
     EXPECT_EQ(yz::InputCategory(), QStringLiteral("药物"));
+    f->RefreshCandidates();
+    EXPECT_EQ(Captions(f->Label2), drugOrder);
     Focus(name_);
     EXPECT_EQ(yz::InputTarget(), name_);
     EXPECT_EQ(yz::InputCategory(), QStringLiteral("姓名"));
-    Focus(plain_); // an unregistered box keeps the last target
+    f->RefreshCandidates();
+    EXPECT_EQ(Captions(f->Label2), nameOrder);
+    Focus(plain_); // an unregistered box keeps the last target and its ranking
     EXPECT_EQ(yz::InputTarget(), name_);
-
-    // The grid is re-ranked explicitly here because the target changed after the aid filled it.
+    EXPECT_EQ(yz::InputCategory(), QStringLiteral("姓名"));
     f->RefreshCandidates();
-    ASSERT_EQ(f->Label2[0]->text(), QStringLiteral("一"));
-    QTest::mouseClick(f->Label2[0], Qt::LeftButton);
+    EXPECT_EQ(Captions(f->Label2), nameOrder);
+
+    ASSERT_EQ(f->Label2[1]->text(), QStringLiteral("一"));
+    QTest::mouseClick(f->Label2[1], Qt::LeftButton);
+    // 一 now ties with 口 at 10000 and comes first in table order.
+    EXPECT_EQ(Captions(f->Label2), Chars("一口人土十江汗王打扫干舟"));
     EXPECT_EQ(name_->text(), QStringLiteral("一"));
     EXPECT_EQ(drug_->text(), QString());
     EXPECT_EQ(plain_->text(), QString());
